Several object model tests pin a limit from one side only, so a wrong comparison on the other side would go unnoticed. Please cover the missing sides: boxes touching on the left and top, damage that takes exactly the hp left, the move counter resting on its two bounds, objects at the field limit on both axes or drawn from a sheet, levels stepped down to the bottom, skills where the first one misses or the bullet survives its hit, and an item's position while drifting and its removal after a pick-up. Existing checks must keep their strength.

These tests exist to hold the numeric rules of the object model in place: where two boxes begin to overlap, when hp runs out, where a counter wraps, when an object has left the field. A limit is only held when both neighbours of it are checked, the last value that still behaves one way and the first that behaves the other. In several places just one of these is asserted, so I want to add the other.

The collision test asks about right_edge, below and corner, which all lie to the right of or beneath the player's box. HitRect::overlaps is four strict comparisons joined together, and when the player's box is the one asking, boxes placed on those sides decide only two of them: right > o.left and bottom > o.top. If left < o.right became left <= o.right, only the check of right_edge asked against the player would fail. If top < o.bottom became top <= o.bottom, every present check in that test would still hold.

I therefore add the mirror images. The player's box covers 90..110 on both axes, so an enemy box at (80, 100) with half size 10 covers 70..90 in x, and the comparison 90 < 90 is false. At (81, 81) the enemy covers 71..91, so 90 < 91 holds on both axes and the pair collides. I ask in both orders, because swapping the two objects also swaps which comparison decides. That includes below asked against the player, which today is only asked the other way round.

The damage test is named for going past zero, and a hit larger than the remaining hp says nothing about a hit that equals it. An implementation that killed only when the subtraction went negative would leave a character standing with 0 hp, which is the kind of off-by-one a player would notice. The new case starts at hp 5 and takes 4, which must leave 1, the active state and no kill. One more point must give hp 0, STATE_DYING and exactly one kill.

For the move counter, the present lines check only the wrap. 29999 plus 2 gives 0, and one step down from -30000 gives 0. Neither shows that the bound itself is a legal resting value when it is reached by counting. A counter that wrapped at 30000 instead of past it would satisfy the upward check just as well, since 30001 wraps under both rules.

With the new lines, 29998 plus 2 must read 30000, and the next single step must read 0. Downwards I start from -29999, so the first step has to land on -30000 and the second has to wrap. Starting there takes the place of setting -30000 directly. The existing wrap check still runs from the same value, but that value is now asserted on the way. I keep the 29999 plus 2 case as it stands, because it is the one that shows the excess is not carried over.

The field table moves an object out along one axis at a time while the other coordinate stays at 240 or 400. That leaves open how the two axes combine. I add two corners where both coordinates sit on their limits, (-24, -16) and (824, 496), and these must stay. I also add two positions one pixel beyond on a single axis while the other is at its limit, (-25, -16) and (824, 497), and these must go. A check that required both axes to be out would fail on the last two, although it would also fail the simpler rows already there. The corners that stay are the more useful half.

A separate question is what width the limit uses when the texture is a sheet. ShootingObject.h says an object is gone a full texture cell beyond an edge, and a cell and a picture are the same thing until there are several cells. With four cells of 24 x 16, the sheet is 96 pixels wide. If the code took the whole width, an object at x -25 would stay until it had passed -96, and animated objects would linger off screen.

The new sheet test uses x -24 and x 824 as starting points on the 800-pixel field. At each of them the item must stay active, and one pixel further out it must be gone. I put this in its own test rather than into the table, because the table's rows carry only a position and an expected result, and a texture column for one idea would make every row harder to read.

The level test climbs to LEVEL_5 and then steps down once, to LEVEL_4. Nothing after that reaches the lower end by stepping, so a levelDown that stopped one level early would pass. I continue down through LEVEL_3, LEVEL_2 and LEVEL_1, then expect the next step to fail and leave LEVEL_1 in place. A final step up to LEVEL_2 shows that a refused step does not leave the character stuck. I name the three levels in a list instead of counting down numerically, which keeps the expectation independent of how the constants are spaced.

The existing test of hitBySkills covers stopping at the first skill that hits. The opposite path matters as much: when the first skill misses, the next one has to be asked. An implementation that returned the first skill's answer whatever it was would pass the stopping test. In the new case the first bullet is at x 600 and the second at x 300, on the enemy. The call must return true, hp must fall from 10 to 9, the far bullet must stay active and the near one must be gone. Asking again must return false with hp still 9, since a used-up bullet must not hit twice.

TestSkill also takes a vanish flag, and ISkill documents that an attack is killed on a hit only when that flag is set. With the flag off, the same bullet must hit on each call. Two calls therefore take hp from 10 to 8, and the bullet is still active afterwards. Beams and flames probably depend on this, so it deserves a direct check next to the other skill cases. I do not touch the flash that EnemyObject starts when hit, because it is described as a drawing effect and not as protection from damage.

The item test counts 34 active updates and then expects STATE_GONE on the next, which implies a speed but never reads the position during the drift. I assert x after every update. From x 10 it must be 10 - n, so the 34th update shows -24 and the 35th shows -25, the first position outside the limit. If this ever fails, the message says on which update the drift went wrong rather than only that the total was off. An item can also finish by being picked up, so a second item in mid-field is moved once to x 399, killed, and must then report true on its next update.

Everything here uses helpers the tests already have, so the test support needs nothing new. I considered reversing more of the kind pairs as well, but that concerns which kinds may meet and not where a limit lies, so I leave it out. The expectations rest on what the object headers state and on the checks already in place, which means a failure in any of them would point at a real disagreement between the documented rule and the code.

@@ -32,6 +32,18 @@
     EXPECT_FALSE(a.isHit(below));
     EXPECT_TRUE(a.isHit(corner));
     EXPECT_TRUE(corner.isHit(a));
+    EXPECT_FALSE(below.isHit(a));
+
+    // The same on the other two sides. a covers 90..110 on both axes.
+    Box left_edge(KIND_ENEMY, 80, 100, 10);  // a.left == b.right
+    Box above(KIND_ENEMY, 100, 80, 10);      // a.top == b.bottom
+    Box top_left(KIND_ENEMY, 81, 81, 10);    // one pixel of overlap each way
+    EXPECT_FALSE(a.isHit(left_edge));
+    EXPECT_FALSE(left_edge.isHit(a));
+    EXPECT_FALSE(a.isHit(above));
+    EXPECT_FALSE(above.isHit(a));
+    EXPECT_TRUE(a.isHit(top_left));
+    EXPECT_TRUE(top_left.isHit(a));
 }
 
 // Every box sits on the same spot, so each result below depends only on the kind pair and on the
@@ -109,6 +121,22 @@
     EXPECT_EQ(bat.getHitTop(), -13);
 }
 
+TEST(DamageTest, ExactlyTheHpLeftKillsAndOnePointLessDoesNot) {
+    TestPlayer p;
+    p.setHp(5);
+    p.setState(STATE_ACTIVE);
+    // Four points off 5 leave the last one: the player stays active.
+    p.damage(4);
+    EXPECT_EQ(p.getHp(), 1);
+    EXPECT_EQ(p.getState(), STATE_ACTIVE);
+    EXPECT_EQ(p.kills, 0);
+    // Landing on 0 is enough; the damage need not go past it.
+    p.damage(1);
+    EXPECT_EQ(p.getHp(), 0);
+    EXPECT_EQ(p.getState(), STATE_DYING);
+    EXPECT_EQ(p.kills, 1);
+}
+
 TEST(DamageTest, PastZeroKillsOnceAndAgainOnALaterHit) {
     TestPlayer p;
     p.setHp(3);
@@ -142,13 +170,21 @@
     EXPECT_EQ(item.getFrame(), 5);
 
     TestEnemy e;
+    // A step of 2 that lands on 30000 exactly is kept; only the step after it wraps.
+    e.setMoveFrame(29998);
+    e.countMoveFrame(2);
+    EXPECT_EQ(e.getMoveFrame(), 30000);
+    e.countMoveFrame();
+    EXPECT_EQ(e.getMoveFrame(), 0);
     e.setMoveFrame(29999);
     // 29999 + 2 goes past 30000 and lands on 0, not 1, so the excess is not carried over.
     e.countMoveFrame(2);
     EXPECT_EQ(e.getMoveFrame(), 0);
     // The move counter also accepts negatives down to -30000, and counting down past that bound
     // wraps to 0.
-    e.setMoveFrame(-30000);
+    e.setMoveFrame(-29999);
+    e.countMoveFrameDown();
+    EXPECT_EQ(e.getMoveFrame(), -30000);
     e.countMoveFrameDown();
     EXPECT_EQ(e.getMoveFrame(), 0);
 }
@@ -164,6 +200,8 @@
     } cases[] = {
         {-24, 240, false}, {-25, 240, true}, {824, 240, false}, {825, 240, true},
         {400, -16, false}, {400, -17, true}, {400, 496, false}, {400, 497, true},
+        // At the limit on both axes it stays; one pixel more on either axis is enough to go.
+        {-24, -16, false}, {-25, -16, true}, {824, 496, false}, {824, 497, true},
     };
     for (const auto& c : cases) {
         TestItem item;
@@ -175,6 +213,24 @@
     }
 }
 
+TEST(FieldTest, OfASheetOneCellCountsNotTheWholeWidth) {
+    // The cases above use a single picture. Here four cells of 24 x 16 make a sheet 96 pixels
+    // wide, and the limit is still one cell's 24.
+    auto sheet = blankSheet(4, 24, 16);
+    for (int x : {-24, 824}) {
+        TestItem item;
+        item.setTexture(sheet.get());
+        item.setState(STATE_ACTIVE);
+        item.setPosition(x, 240);
+        item.checkOutOfField();
+        EXPECT_EQ(item.getState(), STATE_ACTIVE) << x;
+        // One pixel further out.
+        item.setX(x < 0 ? x - 1 : x + 1);
+        item.checkOutOfField();
+        EXPECT_EQ(item.getState(), STATE_GONE) << x;
+    }
+}
+
 TEST(LevelTest, StepsWithinTheFiveLevelsOnly) {
     TestPlayer p;
     // A new player cannot step down, and one step up reaches LEVEL_2.
@@ -187,6 +243,15 @@
     EXPECT_EQ(p.getLevel(), LEVEL_5);
     EXPECT_TRUE(p.levelDown());
     EXPECT_EQ(p.getLevel(), LEVEL_4);
+    // On down to the bottom, where a further step fails and changes nothing.
+    for (int expected : {LEVEL_3, LEVEL_2, LEVEL_1}) {
+        EXPECT_TRUE(p.levelDown());
+        EXPECT_EQ(p.getLevel(), expected);
+    }
+    EXPECT_FALSE(p.levelDown());
+    EXPECT_EQ(p.getLevel(), LEVEL_1);
+    EXPECT_TRUE(p.levelUp());
+    EXPECT_EQ(p.getLevel(), LEVEL_2);
     // setLevel stores values outside LEVEL_1..LEVEL_5 as given, and with such a value both steps
     // fail and leave it unchanged.
     for (int odd : {0, LEVEL_1 - 1, LEVEL_5 + 1}) {
@@ -224,6 +289,48 @@
     }
     EXPECT_TRUE(p.getSkills().empty());
     EXPECT_TRUE(p.updateSkills(-1, -1));  // none left: all gone
+}
+
+TEST(SkillHolderTest, HitBySkillsGoesOnPastASkillThatMissed) {
+    auto picture = blankTexture(8, 8);
+    TestPlayer p;
+    // The first skill's bullet is far from the enemy, the second's is on it.
+    for (int origin_x : {600, 300}) {
+        auto skill = std::make_unique<TestSkill>(KIND_PLAYER_ATTACK, 1);
+        skill->fire(picture.get(), origin_x, 200, -1, -1, 0, 0);
+        skill->launchAll();
+        skill->setPower(1);
+        p.addSkill(std::move(skill));
+    }
+    TestEnemy e;
+    e.appear(300, 200);
+    e.setHitArea(-10, -10, 10, 10);
+    e.setHp(10);
+    EXPECT_TRUE(p.hitBySkills(e));
+    EXPECT_EQ(e.getHp(), 9);
+    EXPECT_EQ(p.getSkills()[0]->getAttacks()[0]->getState(), STATE_ACTIVE);
+    EXPECT_EQ(p.getSkills()[1]->getAttacks()[0]->getState(), STATE_GONE);
+    // The bullet that hit is used up, so asking again finds nothing on the enemy.
+    EXPECT_FALSE(p.hitBySkills(e));
+    EXPECT_EQ(e.getHp(), 9);
+}
+
+TEST(SkillHolderTest, ABulletThatDoesNotVanishHitsOnEachCall) {
+    auto picture = blankTexture(8, 8);
+    TestPlayer p;
+    auto skill = std::make_unique<TestSkill>(KIND_PLAYER_ATTACK, 1, false);
+    skill->fire(picture.get(), 300, 200, -1, -1, 0, 0);
+    skill->launchAll();
+    skill->setPower(1);
+    p.addSkill(std::move(skill));
+    TestEnemy e;
+    e.appear(300, 200);
+    e.setHitArea(-10, -10, 10, 10);
+    e.setHp(10);
+    EXPECT_TRUE(p.hitBySkills(e));
+    EXPECT_TRUE(p.hitBySkills(e));
+    EXPECT_EQ(e.getHp(), 8);
+    EXPECT_EQ(p.getSkills()[0]->getAttacks()[0]->getState(), STATE_ACTIVE);
 }
 
 TEST(SkillHolderTest, HitBySkillsStopsAtTheFirstSkillThatHit) {
@@ -266,10 +373,24 @@
     for (int n = 1; n <= 34; ++n) {
         EXPECT_FALSE(item.update());
         ASSERT_EQ(item.getState(), STATE_ACTIVE) << n;
+        // One pixel to the left per update, from x 10.
+        ASSERT_EQ(item.getX(), 10 - n);
     }
     EXPECT_FALSE(item.update());
     EXPECT_EQ(item.getState(), STATE_GONE);
+    EXPECT_EQ(item.getX(), -25);
     EXPECT_TRUE(item.update());
+
+    // An item picked up in mid-field is finished on the next update too.
+    TestItem picked;
+    picked.adoptTexture(blankTexture(24, 24));
+    picked.setPosition(400, 200);
+    picked.setState(STATE_ACTIVE);
+    EXPECT_FALSE(picked.update());
+    EXPECT_EQ(picked.getX(), 399);
+    picked.kill();
+    EXPECT_EQ(picked.getState(), STATE_GONE);
+    EXPECT_TRUE(picked.update());
 }
 
 }  // namespace
